Trying a metafile by hand on the renderer is awkward, because the picture descriptor must already have exactly the right size. That size follows from the metafile's own header, and the renderer offers no way to ask for it. Please add a `--size` option, used as `--size emf` or `--size wmf` with the metafile on standard input. It should print the picture's width and height in pixels and the number of bytes the picture descriptor needs, without drawing. A damaged metafile should give the usual refusal status. The programs' one-argument call must keep working as it does today.

The renderer accepts a single argument, the kind, and its usage text asks for a metafile on standard input and a picture memfd on standard output. The protocol requires that memfd to be sized in advance to `pixelOffset` plus four bytes per pixel. The programs can do this because they read the metafile's header themselves. Somebody who wants to try one suspicious file at a shell has no such help: they would have to work out the natural size from the header and then add the page that precedes the pixels.

The renderer already computes what is missing. `render` calls `pictures::readMetafileFrame`, whose result holds the natural size in `pixels`, and `renderer::pictureBytes` turns a width and height into the byte count. So I only need a second mode that stops after the header check and prints the numbers. I prefer this to letting the renderer resize the picture descriptor itself, because the protocol has the program size and seal it beforehand, and that agreement should not change.

The mode is chosen by `--size` in front of the kind, so it needs three entries in `argv`. The kind is always the last argument, and `kindNamed` still decides whether it is valid. Today `argc == 2` is required, so `--size emf` gets the usage text and `Status::Misused`. With the option, the same call prints a line, while `--size png` or `emf --size` still ends in the usage text. The one-argument call reaches `render` exactly as before, which matters because the programs start the renderer that way.

As an example, take a well-formed enhanced metafile whose natural size is 640 by 480. The pixels need 640 × 480 × 4 = 1228800 bytes, and the 4096 bytes of `pixelOffset` bring the total to 1232896. The new mode prints `640 480 1232896`. A person can then create a file of 1232896 bytes, open it for reading and writing as standard output, and start the renderer with `emf`. The order of width, height and bytes follows the protocol's own, and plain numbers on one line are easy to use in a script.

Both modes need the metafile's bytes, and both should treat an empty or unmappable file as a damaged one. The present lines do that with a conditional expression that falls back to an empty span. I move that fallback into a small helper, `contents`, so that the rule and its comment exist once. The helper returns a view, so each caller has to keep its `files::Mapping` alive while it uses the bytes, and both do so with a local variable.

The exit statuses stay within the existing set. A file that fails the header check gives `Status::Refused`, as in `render`. Success is 0, for which the existing name is `Status::Drawn`; a comment says that nothing is drawn in this case. `printf` may only fill a buffer, so I also check `fflush`: if standard output is closed or full, the result is `Status::Misused` rather than a silent success.

I make the choice between the modes only at the last line of `main`, after the system call filter is installed. The new mode therefore reads its input under the same restrictions as drawing, and a filter that cannot be installed still ends in `Status::Unprotected`. The Qt start-up is wasted work for a size query, but a separate early path would have to repeat the filter call and its error message. The filter leaves writing to an already open descriptor allowed, according to its description, so the output should pass; that is worth confirming in a real run.

One comment needs care. `mapped` relies on the memfds being sealed against shrinking, which does not hold for a file on disk given by hand, so I say there that such a file must not be shortened meanwhile. A test should pin down the printed line for one good metafile of each kind, `Status::Refused` for an empty input, and `Status::Misused` for `--size` with an unknown kind. It should also feed the printed byte count back into a normal drawing call and expect status 0.

@@ -2,7 +2,8 @@
 
 // quadrino-metafile-renderer: draws one metafile for the programs, in a process of its own. See
 // RendererProtocol.h for what it is given and what it returns; any failure is an exit status
-// other than 0, and the program refuses the picture.
+// other than 0, and the program refuses the picture. With --size before the kind it draws nothing
+// and prints how large the picture is, so that a metafile can be tried by hand.
 #include "files/FileError.h"
 #include "files/Mapping.h"
 #include "pictures/metafile/MetafileHeader.h"
@@ -28,9 +29,12 @@
 
 namespace Status = renderer::Status;
 
+// Only for people: the programs read the size from the metafile's header themselves.
+constexpr std::string_view sizeOption = "--size";
+
 // The memfd's contents mapped, or nothing when it cannot be: the caller answers with the status
 // that failure means. The program started us with memfds sealed against shrinking, so the pages
-// cannot vanish under us.
+// cannot vanish under us; a file on disk tried by hand must not be shortened meanwhile.
 std::optional<files::Mapping> mapped(int fd, int protection, int flags) {
     try {
         return files::Mapping(fd, protection, flags);
@@ -49,12 +53,38 @@
     return {};
 }
 
-int render(MetafileKind kind) {
-    // An empty or unmappable metafile is refused by the header check like any damaged one.
+// The metafile's bytes, valid as long as the mapping. An empty or unmappable metafile gives none
+// and is refused by the header check like any damaged one.
+std::span<const unsigned char> contents(const std::optional<files::Mapping>& metafile) {
+    if (!metafile) {
+        return {};
+    }
+    return metafile->bytes();
+}
+
+// Prints the picture's width and height in pixels and the bytes its descriptor must hold.
+int printSize(MetafileKind kind) {
     const std::optional<files::Mapping> metafile =
         mapped(renderer::metafileFd, PROT_READ, MAP_PRIVATE);
-    const std::span<const unsigned char> bytes =
-        metafile ? metafile->bytes() : std::span<const unsigned char>();
+    const std::optional<pictures::MetafileFrame> frame =
+        pictures::readMetafileFrame(kind, contents(metafile));
+    if (!frame) {
+        return Status::Refused;
+    }
+    const auto width = static_cast<std::uint32_t>(frame->pixels.width());
+    const auto height = static_cast<std::uint32_t>(frame->pixels.height());
+    // A closed or full standard output shows only when the buffer is flushed.
+    const bool printed =
+        std::printf("%u %u %zu\n", width, height, renderer::pictureBytes(width, height)) > 0 &&
+        std::fflush(stdout) == 0;
+    // Nothing is drawn here; Drawn is the status for success.
+    return printed ? Status::Drawn : Status::Misused;
+}
+
+int render(MetafileKind kind) {
+    const std::optional<files::Mapping> metafile =
+        mapped(renderer::metafileFd, PROT_READ, MAP_PRIVATE);
+    const std::span<const unsigned char> bytes = contents(metafile);
     const std::optional<pictures::MetafileFrame> frame = pictures::readMetafileFrame(kind, bytes);
     if (!frame) {
         return Status::Refused;
@@ -82,10 +112,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool sizeOnly = argc == 3 && argv[1] == sizeOption;
+    // The kind is the last argument, with or without the option before it.
     const std::optional<MetafileKind> kind =
-        argc == 2 ? kindNamed(argv[1]) : std::optional<MetafileKind>();
+        (argc == 2 || sizeOnly) ? kindNamed(argv[argc - 1]) : std::optional<MetafileKind>();
     if (!kind) {
         std::fputs("usage: quadrino-metafile-renderer emf|wmf <metafile >&picture-memfd\n"
+                   "   or: --size emf|wmf <metafile, which only prints the picture's width and\n"
+                   "       height in pixels and the size in bytes that picture-memfd must have\n"
                    "Started by Quadrino's programs; not meant to be run by hand.\n",
                    stderr);
         return Status::Misused;
@@ -107,5 +141,5 @@
         std::fputs("quadrino-metafile-renderer: cannot install the system call filter\n", stderr);
         return Status::Unprotected;
     }
-    return render(*kind);
+    return sizeOnly ? printSize(*kind) : render(*kind);
 }
